The slots command line accepts an option's value only as a separate argument. "--seed=42" is refused as an unknown argument, although many programs accept that form. The separate form also has a trap in scripts: if an unquoted shell variable after --screenshots is empty, the next option is taken as the folder. Please let every option that takes a value also accept it after an equals sign, with the same checks, and mention this in the usage text. An option without a value should say so when given one. The separate form must keep working as it does today.

The loop in parseSlotsOptions binds name to the whole of arguments[i] and compares that text with the known option names. Nothing looks inside the argument, so an option and its value can only be two neighbouring elements of the vector. An element such as "--seed=42" equals none of the flag names and none of the names in takesValue, and it therefore ends in the unknown argument branch.

With "--seed=42" the present result is false with the message unknown argument "--seed=42". That message is misleading, because --seed is a known option and 42 is a reasonable value for it. Someone used to the joined form has to work out that the option exists and that only the spelling is refused.

The second reason is the way a separate value is taken. The index moves forward, and the next argument becomes the value whatever it looks like, as the comment there says. If a script runs slots with --screenshots, an unquoted empty variable and then --headless, the shell drops the empty word and the program receives only --screenshots and --headless. The folder is then "--headless", and the headless flag is never set.

I could refuse a separate value that starts with dashes, but that would change what the present form accepts. A folder or settings file may legitimately have such a name, and the comment shows that taking it is deliberate. The joined form solves the script problem without removing anything: "--screenshots=" followed by an empty variable still arrives as one argument, and the empty text stays attached to its own option.

Another route is to expand the vector first, turning each joined argument into two elements, and to leave the loop alone. That loses information the loop needs. After expansion, "--headless=0" would look like --headless followed by a stray "0", and the message would complain about the wrong thing. The expansion would also have to know which elements are already values, or it could split a separate value that contains an equals sign.

So I split inside the loop, one element at a time, at the point where an option name is expected. A small helper, splitArgument, returns the name and an optional value. The optional matters because "--screenshots=" has a value that is empty, while "--screenshots" has none. In the first case the empty text must be judged as the value, and in the second the next argument must be used.

The helper cuts at the first equals sign only, so "--settings=a=b.plist" gives --settings and a=b.plist. It splits only text that starts with two dashes. Anything else, including "-h=1", stays whole and is still reported as an unknown argument. The separate form is not affected by this rule, because a consumed value is never passed to the helper: "--settings a=b.plist" keeps its value intact.

The flags need a decision of their own. Once the name is separated, "--headless=0" would match --headless, and ignoring the value would switch on exactly what the user seems to want off. I prefer an error to inventing true and false spellings for three flags. The four spellings --help, -h, --headless and --session therefore share one branch, which checks for an attached value before it sets anything.

For "--headless=0" the result is false today and remains false, but the message changes from unknown argument "--headless=0" to --headless takes no value, but got "0". A caller that prints the message shows a more useful text. Apart from this, an argument that really is unknown keeps its present wording. For that I quote arguments[i] rather than name, since "--colour=red" would otherwise be reported without its second half.

The check for a missing value has to change as well. It refuses an option when no argument follows, which is right for the separate form but would reject "--seed=42" at the end of the list. It must apply only when no value is attached. The index must likewise move only in that case, or a joined option would swallow the argument after it.

After that point both forms share a single value reference, bound either to the attached text or to the next argument. The branches that check each option need no new logic, and the bad lambda builds its message from name and value as before. With "--seed=42" name is "--seed" and value is "42", the same pair that the two separate arguments give today, so the result has to be the same too.

For the script case, "--screenshots=" followed by "--headless" now reaches the existing empty check in the --screenshots branch. The message is --screenshots "": expected a folder, and the run stops there instead of quietly using a folder named after a flag. I put a short comment on that check, because an empty value is the likely result of an unset variable and a later reader may think the check unnecessary.

The usage text should mention the second form once, near the end, rather than doubling each option line. The opening comment of the file also needs a sentence on where a value comes from. The declarations do not change: parseSlotsOptions keeps its signature, and the program's main, which prints the error followed by the usage text, needs no change.

Tests should pin down that "--seed=42" and "--seed" "42" give the same seed, that a joined option in last position is accepted, and that a flag right after a joined option is still read. They should also check that "--screenshots=" fails even when another argument follows, that "--settings=a=b.plist" keeps its second equals sign, and that "--headless=0" fails with headless still false. A check that "--colour=red" is quoted in full would protect the unknown argument message.

@@ -1,11 +1,12 @@
 /*
  * Turns the argument list into a SlotsOptions in one left-to-right pass, then checks the options
- * against each other and fills in the defaults that depend on other options. Numbers share one
- * strict decimal parser, which gives nothing on bad input and leaves the wording of the message to
- * the branch that called it. Parsing stops at the first bad argument, and the options set before
- * it keep their new values, so the struct is not to be used after a false result. The usage text
- * is plain text that repeats limits and defaults set in this code, so the two have to be changed
- * together.
+ * against each other and fills in the defaults that depend on other options. The value of an
+ * option is either the next argument or the text after an equals sign in the same argument, and
+ * both forms go through the same checks. Numbers share one strict decimal parser, which gives
+ * nothing on bad input and leaves the wording of the message to the branch that called it. Parsing
+ * stops at the first bad argument, and the options set before it keep their new values, so the
+ * struct is not to be used after a false result. The usage text is plain text that repeats limits
+ * and defaults set in this code, so the two have to be changed together.
  */
 #include "game/app/SlotsOptions.h"
 
@@ -39,6 +40,25 @@
     return value;
 }
 
+// One argument that stands where an option is expected: the name of the option, and its value when
+// the same argument carries one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--level=level3" gives "--level" and "level3". Only the first equals sign separates, so the value
+// may contain others, as in "--settings=a=b.plist". "--level=" carries an empty value, which is not
+// the same as carrying none: the caller must not look for the value in the next argument. Text that
+// does not start with two dashes is never split.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // For "level12" the first five characters match and "12" gives 12. "level" alone leaves an empty
@@ -63,17 +83,22 @@
 bool parseSlotsOptions(const std::vector<std::string>& arguments, SlotsOptions& options,
                        std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-            continue;
-        }
-        if (name == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (name == "--session") {
-            options.session = true;
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
+        if (name == "--help" || name == "-h" || name == "--headless" || name == "--session") {
+            // "--headless=0" reads like switching the option off, which a flag cannot do, so a
+            // value is an error here and is not silently ignored.
+            if (argument.value) {
+                error = name + " takes no value, but got \"" + *argument.value + "\"";
+                return false;
+            }
+            if (name == "--headless") {
+                options.headless = true;
+            } else if (name == "--session") {
+                options.session = true;
+            } else {
+                options.help = true;
+            }
             continue;
         }
         // An option with a value has to be named both here and in the chain below. One named only
@@ -84,16 +109,19 @@
                                 name == "--height" || name == "--max-frames" ||
                                 name == "--settings";
         if (!takesValue) {
-            error = "unknown argument \"" + name + "\"";
+            // Quotes the argument as it was typed, with any value attached to it.
+            error = "unknown argument \"" + arguments[i] + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        // Only an option without an attached value depends on the argument after it.
+        if (!argument.value && i + 1 >= arguments.size()) {
             error = name + " needs a value";
             return false;
         }
-        // Moving the index consumes the value, so the loop does not read it as an option. The next
-        // argument is taken whatever it looks like, even when it starts with dashes.
-        const std::string& value = arguments[++i];
+        // An attached value leaves the index alone. Otherwise moving the index consumes the value,
+        // so the loop does not read it as an option. The next argument is then taken whatever it
+        // looks like, even when it starts with dashes.
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         // Returns false every time, so a branch can set the message and leave in one statement.
         auto bad = [&](const std::string& expected) {
             error = name + " \"" + value + "\": expected " + expected;
@@ -128,6 +156,8 @@
             }
             options.betIndex = static_cast<int>(*index);
         } else if (name == "--screenshots") {
+            // A script that passes "--screenshots=$DIR" with DIR unset ends up here with an empty
+            // value.
             if (value.empty()) {
                 return bad("a folder");
             }
@@ -202,5 +232,7 @@
            "  --settings FILE       the build settings (backend and analytics addresses and\n"
            "                        keys); default Settings.plist in the writable folder, and\n"
            "                        without one the game plays on its packaged configuration\n"
+           "A value may also follow an equals sign in the same argument: --level=level3 means\n"
+           "the same as --level level3. Options shown without a value refuse one.\n"
            "The player's state lives in the writable folder; SLOTS_WRITABLE_PATH moves it.\n";
 }
